The exception tests check the SQLSTATE classification only as a lookup on a bare state. Callers, however, decide on the exception they caught, and nothing checks that a driver's error keeps its SQLSTATE and native code or that it reports the matching class. Please cover that for thrown, copied and assigned errors. Also cover errors without driver diagnostics, and failed output, which must take precedence over any SQLSTATE in the table. The tests should also confirm that the diagnostics stay out of the text shown to the user. A mistake here would make the row copy react wrongly to a failure.

The classification test walks a table of SQLSTATEs and passes each one to the static `CZxException::ClassOfSqlState`. That proves the mapping from a state to an `ErrorClass`, but it never involves an exception object. The comment above the test says that the class of a failure decides what the row copy does with it, and a failure reaches its handler as an exception, not as a bare string. So the step from the object to its class is missing.

`CZxException` has several members on that path. `GetSqlState` and `GetNativeError` return what the driver reported, `GetErrorClass` returns the decision, and the protected `SetDriverDiagnostics` and `SetOutputFailed` feed it. `GetErrorClass` probably checks the output flag first and then calls `ClassOfSqlState` on the stored state. If that order were reversed, or the state were not stored, the present loop would still pass.

Take `08S01` as an example. Under the present loop, the static function is asked once and must answer `ConnectionLost`. Under the new loop, the same row also builds an error carrying `08S01`, which must answer `ConnectionLost` through `GetErrorClass`. After `SetOutputFailed` is called on that error, it must answer `OutputFailed`. The row for `42S02` goes from `Other` to `OutputFailed` in the same way.

The two setters are protected, so a test needs a subclass to reach them. I add `CDriverException`, derived from `CPrefixedException`, because that class already supplies the pure virtual functions and a shown message that starts with `Error: `. Its constructor passes the SQLSTATE and the native code to `SetDriverDiagnostics`. A using-declaration makes `SetOutputFailed` public, so a test can mark an existing error without a wrapper function.

I could throw a real backend exception instead, since the backends probably call these setters themselves. That would tie a framework test to a backend library and its driver, and it would test the backend's constructor along with the base class. A small local subclass keeps the subject to `CZxException`, and it follows the way `CPrefixedException` already stands in for the script backends.

I extend the existing loop instead of writing a second table for the object. Two tables could drift apart, and the point is precisely that the static answer and the object's answer agree for the same state. Each check prints the SQLSTATE on failure, as the present check does. I convert it to UTF-8 once per row, because three checks now use it. The comment above the test gets a few more words, since the state is now also asked of the error that carries it.

Checking the output failure on every row costs two more statements in the loop and covers more than a single example would. The header says that the mark holds whatever the SQLSTATE is, so it has to win over `ConnectionLost`, `RowRefused` and `Other` alike. The row with an empty state also matters here, because a script file that cannot be written has no driver behind it and therefore no SQLSTATE.

An error that never had diagnostics deserves its own test. `CZxFrameworkException` is the natural subject, because the framework raises it itself and its constructor takes only a number and a message. It must have an empty SQLSTATE, a native code of 0 and the class `Other`. An uninitialised native code, or a default class that ends the table, would be a real fault, and this test would catch it.

Exceptions are thrown by value and may be copied into a variable for later reporting, so copying matters as well. The copy of an error with `08S01` and -10054 must return both values and still be `ConnectionLost`. I use a negative native code so that a lost sign would show up. I then mark the original as failed output and assign it over an error that carried `23505` and 7. The target must take over the state, the code and the mark, while the earlier copy stays `ConnectionLost`.

The copy operations in the base are defaulted today, so this test describes behaviour that already holds. It becomes useful when someone writes one of them by hand, for example to treat the cached `what()` text differently, and forgets a member. Such a slip would compile without complaint and would only show as a wrong decision at run time.

There is also the handler's side. The header promises that code which knows nothing of the system can catch `std::exception` and read `what()`. I throw a `CDriverException` with `23505` and 7 and catch it at that base. The test expects `Error: duplicate key` from `what()`, and then reaches the `CZxException` part with a `dynamic_cast` to read the state, the code and `RowRefused`. A flag set in the handler makes the test fail if the handler never runs. Because the test now names `std::exception` directly, the file includes `<exception>` itself.

The last point is what the user sees. The SQLSTATE and the native code exist for decisions, and `DoMessageBox` is documented to show `GetErrMessage()`. For an error made from `link down`, `08S01` and 10054, the recording port must receive exactly `Error: link down`. If someone later appended the diagnostics to the box in the base class, this check would make that a deliberate choice instead of a side effect.

All the expectations follow from the header's declarations and comments, and from checks that are already in place, so the program itself needs no change. I leave out questions that the header does not settle, such as lower-case states or a bare `22`, because a test there would fix an answer that nobody has decided. The existing check on `ClassOfSqlState` keeps its arguments and expected values, so the present coverage stays intact.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <string>
 
 #include "CZxFrameworkException.h"
@@ -49,6 +50,19 @@
     CString m_strMessage;
 };
 
+// Like an exception made from a driver's failure: the base keeps the SQLSTATE and native code.
+class CDriverException : public CPrefixedException
+{
+public:
+    CDriverException(const CString& strMessage, const CString& strSqlState, long nNativeError)
+        : CPrefixedException(strMessage)
+    {
+        SetDriverDiagnostics(strSqlState, nNativeError);
+    }
+
+    using CZxException::SetOutputFailed;
+};
+
 // Each test starts without a port and leaves none behind.
 class CZxExceptionTest : public ::testing::Test
 {
@@ -74,6 +88,18 @@
     EXPECT_EQ(MB_OK | MB_ICONERROR, port.m_nType);
 }
 
+// The SQLSTATE and the native code are for the callers' decisions; the user reads the message.
+TEST_F(CZxExceptionTest, DoMessageBoxLeavesTheDriverDiagnosticsOutOfTheText)
+{
+    CRecordingPort port(IDOK);
+    CZxMessageBox::SetPort(&port);
+
+    CDriverException(u"link down", u"08S01", 10054).DoMessageBox(nullptr);
+
+    EXPECT_EQ(1, port.m_nCalls);
+    EXPECT_EQ(CString(u"Error: link down"), port.m_strText);
+}
+
 TEST_F(CZxExceptionTest, DoMessageBoxWithoutAPortWritesToStandardErrorAndDoesNotWait)
 {
     ::testing::internal::CaptureStderr();
@@ -98,6 +124,27 @@
     EXPECT_EQ("Error: gone\n", strOutput);
 }
 
+TEST_F(CZxExceptionTest, AThrownDriverErrorKeepsItsMessageAndDiagnostics)
+{
+    bool bCaught = false;
+    try
+    {
+        throw CDriverException(u"duplicate key", u"23505", 7);
+    }
+    catch (const std::exception& e)
+    {
+        bCaught = true;
+        EXPECT_STREQ("Error: duplicate key", e.what());
+
+        const auto* pError = dynamic_cast<const CZxException*>(&e);
+        ASSERT_NE(nullptr, pError);
+        EXPECT_EQ(CString(u"23505"), pError->GetSqlState());
+        EXPECT_EQ(7, pError->GetNativeError());
+        EXPECT_EQ(CZxException::ErrorClass::RowRefused, pError->GetErrorClass());
+    }
+    EXPECT_TRUE(bCaught);
+}
+
 TEST_F(CZxExceptionTest, WhatIsTheShownMessageInUtf8AndStaysPut)
 {
     const CPrefixedException error(u"\u65e5\u672c");
@@ -108,7 +155,7 @@
 }
 
 // The class of a failure decides what the row copy does with it, so each SQLSTATE family that
-// the drivers here report lands in the right one.
+// the drivers here report lands in the right one, asked alone or of the error that carries it.
 TEST(CZxExceptionClassTest, TheSqlStateDecidesTheClass)
 {
     using Class = CZxException::ErrorClass;
@@ -131,5 +178,43 @@
         {u"57P02", Class::Other},          {u"", Class::Other},      {u"08", Class::Other},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(CZxException::ClassOfSqlState(c.pszSqlState), c.nClass) << CString(c.pszSqlState).ToUtf8();
-}
+    {
+        const std::string strSqlState = CString(c.pszSqlState).ToUtf8();
+        EXPECT_EQ(CZxException::ClassOfSqlState(c.pszSqlState), c.nClass) << strSqlState;
+
+        CDriverException error(u"refused", c.pszSqlState, 0);
+        EXPECT_EQ(error.GetErrorClass(), c.nClass) << strSqlState;
+
+        // A failed output ends the run, whatever the driver reported.
+        error.SetOutputFailed();
+        EXPECT_EQ(error.GetErrorClass(), Class::OutputFailed) << strSqlState;
+    }
+}
+
+TEST(CZxExceptionClassTest, WithoutDriverDiagnosticsTheClassIsOther)
+{
+    const CZxFrameworkException error(CZxFrameworkException::ZXFE_INVALID_ARGUMENT, u"bad argument");
+
+    EXPECT_TRUE(error.GetSqlState().IsEmpty());
+    EXPECT_EQ(0, error.GetNativeError());
+    EXPECT_EQ(CZxException::ErrorClass::Other, error.GetErrorClass());
+}
+
+// A copy kept for later must lead to the same decision as the error itself.
+TEST(CZxExceptionClassTest, CopyAndAssignmentCarryTheDiagnosticsAndTheClass)
+{
+    using Class = CZxException::ErrorClass;
+    CDriverException original(u"link down", u"08S01", -10054);
+    const CDriverException copy(original);
+    EXPECT_EQ(CString(u"08S01"), copy.GetSqlState());
+    EXPECT_EQ(-10054, copy.GetNativeError());
+    EXPECT_EQ(Class::ConnectionLost, copy.GetErrorClass());
+
+    original.SetOutputFailed();
+    CDriverException assigned(u"duplicate key", u"23505", 7);
+    assigned = original;
+    EXPECT_EQ(CString(u"08S01"), assigned.GetSqlState());
+    EXPECT_EQ(-10054, assigned.GetNativeError());
+    EXPECT_EQ(Class::OutputFailed, assigned.GetErrorClass());
+    EXPECT_EQ(Class::ConnectionLost, copy.GetErrorClass());
+}
